Releasing the left button over a table row opens that row even when the press landed on a different row or outside the rows, and a double click opens the same row twice. A click should open a row once, and only when it was pressed on that row, so that stray drags open nothing.

The grid decides what a click means in `mouseReleaseEvent` alone. It takes the index under the pointer, hands the event to `QTableView` only when the button is not the left one or the index is invalid, and otherwise goes on to `m_owner->openRow(row)`. Nothing remembers where the press happened, so any left release over a valid row counts as a complete click. If I press on row 2, drag and release on row 5, `index.row()` is 5 and row 5 opens. A double click on row 3 produces two releases, so `openRow(3)` runs twice.

I record the row at the press in `m_pressedRow` and have the left release consume it. Pressing row 2 and releasing on row 5 then compares 5 with 2 and falls through to the base class. For the double click, the first release matches 3 and resets the field to -1. Qt delivers the second press as a double-click event rather than an ordinary press, so the second release compares 3 with -1 and opens nothing. If the two quick clicks land on different cells, `QAbstractItemView` forwards the double click to `mousePressEvent`, so the second one still counts as a new press.

The base class's `clicked` signal is an alternative, but it requires the same cell for press and release. A row is one target here, and a small slip across a column boundary should still open it, so I compare rows rather than indexes. Calling `openRow` on the press would take away the chance to cancel by sliding off.

Only the left button touches the field, so a right click during a left press does not disturb it. A press below the last row stores -1, which no valid row equals. The actions menu button is probably handled further down the same release path, so it needs a press on its row too. Tests should pin down a plain click opening once, a drag between rows opening nothing, and a double click opening once.

@@ -167,7 +167,11 @@
     {
         const QPoint pos = event->position().toPoint();
         const QModelIndex index = indexAt(pos);
-        if (event->button() != Qt::LeftButton || !index.isValid()) {
+        // One press makes one click: the second release of a double click finds no pressed row.
+        const int pressedRow = m_pressedRow;
+        if (event->button() == Qt::LeftButton)
+            m_pressedRow = -1;
+        if (event->button() != Qt::LeftButton || !index.isValid() || index.row() != pressedRow) {
             QTableView::mouseReleaseEvent(event);
             return;
         }
@@ -184,9 +188,18 @@
         m_owner->openRow(row);
     }
 
+    // A release is a click only on the row that was pressed, whichever of its cells.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedRow = indexAt(event->position().toPoint()).row();
+        QTableView::mousePressEvent(event);
+    }
+
 private:
     DataTableView *m_owner;
     int m_hoverRow = -1;
+    int m_pressedRow = -1; // of the left button, until its release
     int m_laidOutWidth = -1;
 };
 
